The TIniDataSet tests say little about bad or borderline input. Appends refuse a stamp of zero and one that is not a number, but an infinite stamp or one beyond any date goes unchecked, and so does an append past the end of a range. AppendRecord needs coverage: its values must land in the file, and refusals must be silent and give the reason. Malformed number texts need more cases, and a field's integer view should be pinned at the limits of an int. These are the inputs where records could be lost or misread unnoticed.

The stamp checks in repeatedStamp stop at two values. The comment there says that stamps no load would ever show again are refused, and the lines under it try 0.0 and a quiet NaN. Both are low or meaningless values, so neither exercises an upper limit. An implementation that only tests whether the stamp is greater than zero would refuse both and still accept infinity, and a record stamped that way would sit in a file where no later load lists it.

I therefore want infinity and 1e300 beside those two. Infinity is the obvious partner of NaN. 1e300 is the more interesting value, because it is finite and parses as a perfectly good double, yet it names no date. I also repeat the record count after the four refusals. The count is 2 before them, and a refusal that returned false but still added an entry to the list would show up there.

The range check in navigation has the same one-sidedness. The range runs from 9:00:01 to 23:00, and the only refused append is the one at 8:00, which lies before the start. A comparison against the maximum could be missing and that line would still pass. An append at 23:30 on the same day covers the other end, and one at 8:00:01 on the following day covers a stamp whose day lies outside the range altogether.

After those refusals the range should still hold 2 records, since the walk just before gives "b" and "c". I also check that no T23.VMD file appears in the day folder, because a refused append has no business creating an hour file. The accepted append at 9:30 follows unchanged, so these lines also confirm that a refusal does not leave the set unable to append within the range.

The larger gap is AppendRecord. The header describes it as an append that writes the values in the same single write, shows nothing, and reports the reason through its last argument, which is empty for a stamp the list refuses. That contract differs from Append in exactly the places where input goes wrong, so it deserves a test of its own instead of being assumed from the behaviour of Append.

For the successful case I compare the whole file. A record at 14:05 with "1834.5" and "1" should give a header with RecordCount=1 and the stamp as R0, followed by section R0 with Level=1834.5 and Pump=1. Comparing complete bytes pins the order of the values after "RecordTime", and it would reveal a value written under the wrong key. A second set opened on the same folder then reads both values back.

For the refusals I use one loop over 0.0, NaN, infinity and 1e300, each expecting false and an empty reason. With append mode off, a repeated stamp is tried as well, carrying different values so that an overwrite would be visible. After all of them the file must equal its earlier bytes, the count must stay at 1, and no message may have been recorded. I do not check the reason text for the repeated stamp, because the header's wording about the list probably covers it but does not name that case.

The other half of the contract is a refusal that does have a reason. The unreadable-file test is the right place for it, since it already puts a file that cannot be read in the way and checks that Append shows exactly one message. Right after that I call AppendRecord with the same stamp, and expect false, a non-empty reason, no message at all and still 3 records. Resetting the recorded messages first matters, because the one from Append would otherwise still be there.

I considered comparing that reason with the text in says, as the line above does for the shown message. The two are probably the same string, but the header promises only that the reason is given, not that its wording matches what Append shows. Checking that it is not empty holds to the promise, and the wording stays pinned by the existing check on Append.

For number texts, the nearby rows cover an integer, an empty text, plain letters and "1.2.3". They leave out texts that are almost numbers. Take "1,234.5" with a point as the decimal separator: no row says today what it gives, while the new row expects 0. Neither reading of the separators makes it a number with one decimal mark, and a parser that silently dropped the comma would return 1234.5. The mirrored "1.234,5" under a comma is expected to give 0 too.

The remaining rows are a number followed by a letter, a lone minus and a lone point, all expected to give 0, plus "-1.5" under a comma, which should give -1.5. The negative row guards against a check so strict that it rejects a valid sign. I leave out texts with blanks around the number, because the description of StringToDouble does not say what becomes of them, although they are probably trimmed.

The typed field views need their own table. The header says that GetAsInteger truncates toward zero and holds the result within the range of an int. Converting an out-of-range double to int directly is undefined behaviour in C++, so this is a promise worth pinning. A text of "2147483648" should give 2147483648.0 as a float but 2147483647 as an integer, and "-2147483649" should give -2147483648. Values one step past each limit are sharper than huge ones, and a double represents all of them exactly.

Around those sit "2.9" and "-2.9", which should give 2 and -2, so that neither rounding nor flooring passes. "2147483647" itself must survive unchanged, and "abc" and an empty text should read as 0 in both views. Each row writes the text into a real record through SetAsString, then checks that the text is still the same in the record after both numeric reads. A field that normalised its text while being read would fail there.

The integer limits come from std::numeric_limits, which the file already uses for NaN, so I include the limits header directly instead of relying on another header to bring it in. The rest follows the present style: data rows with short tags, a folder per row, and QVERIFY or QCOMPARE throughout. No existing check is loosened or removed, and the program's own code does not need to change, because every expectation rests on what the header states or on what the tests beside it already establish.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <sys/stat.h>
@@ -133,6 +134,38 @@
         QCOMPARE(set->GetRecordCount(), 1); // kept until the next load
     }
 
+    // A record given with its values is written whole. A refusal shows nothing
+    // and leaves the file and the list alone; a refused stamp has no reason.
+    void appendRecordWithValues() {
+        auto set = MakeSet("values");
+        set->SetAppendMode(false);
+        set->SetActive(true);
+        const QString file = "values/2024_03_15.VMD/T14.VMD";
+        QString why;
+        QVERIFY2(set->AppendRecord(At(14, 5), {"1834.5", "1"}, &why), qPrintable(why));
+        const QByteArray written = ReadBytes(file);
+        QCOMPARE(QString::fromUtf8(written),
+                 "[Header]\nRecordCount=1\nR0=" + TIniDataSet::StampText(At(14, 5)) +
+                     "\n\n[R0]\nLevel=1834.5\nPump=1\n");
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const TDateTime t : {0.0, nan, inf, 1e300}) {
+            QVERIFY(!set->AppendRecord(t, {"2", "0"}, &why));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        QVERIFY(!set->AppendRecord(At(14, 5), {"2", "0"}, &why)); // a repeated stamp
+        QCOMPARE(ReadBytes(file), written);
+        QCOMPARE(set->GetRecordCount(), 1);
+        QVERIFY(TP().messages.isEmpty());
+
+        auto again = MakeSet("values");
+        again->SetActive(true);
+        QCOMPARE(Walk(*again), QStringList({"1834.5"}));
+        QVERIFY(again->First());
+        QCOMPARE(again->FieldByName("Pump")->GetAsString(), QString("1"));
+    }
+
     void navigation() {
         auto set = MakeSet("nav");
         set->SetActive(true);
@@ -162,6 +195,10 @@
         QVERIFY(set->SetRange(At(9, 0, 1), At(23, 0)));
         QCOMPARE(Walk(*set), QStringList({"b", "c"}));
         QVERIFY(!set->Append(At(8, 0))); // outside the range
+        QVERIFY(!set->Append(At(23, 30))); // past its end
+        QVERIFY(!set->Append(kDay + 1 + EncodeTime(8, 0, 1))); // on another day
+        QCOMPARE(set->GetRecordCount(), 2);
+        QVERIFY(!QFile::exists("nav/2024_03_15.VMD/T23.VMD"));
         QVERIFY(set->Append(At(9, 30)));
         QVERIFY(set->CancelRange());
         QCOMPARE(set->GetRecordCount(), 5);
@@ -183,6 +220,9 @@
         // Stamps that no load would ever show again are refused.
         QVERIFY(!set->Append(0.0));
         QVERIFY(!set->Append(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!set->Append(std::numeric_limits<double>::infinity()));
+        QVERIFY(!set->Append(1e300)); // finite, but beyond any date
+        QCOMPARE(set->GetRecordCount(), 2);
     }
 
     void numbers_data() {
@@ -196,6 +236,12 @@
         QTest::newRow("empty") << QChar('.') << "" << 0.0;
         QTest::newRow("text") << QChar('.') << "abc" << 0.0;
         QTest::newRow("two points") << QChar(',') << "1.2.3" << 0.0;
+        QTest::newRow("negative") << QChar(',') << "-1.5" << -1.5;
+        QTest::newRow("both separators under comma") << QChar(',') << "1.234,5" << 0.0;
+        QTest::newRow("both separators under point") << QChar('.') << "1,234.5" << 0.0;
+        QTest::newRow("letter after the number") << QChar('.') << "45366.5x" << 0.0;
+        QTest::newRow("sign alone") << QChar('.') << "-" << 0.0;
+        QTest::newRow("point alone") << QChar('.') << "." << 0.0;
     }
     void numbers() {
         QFETCH(QChar, separator);
@@ -223,6 +269,41 @@
         QCOMPARE(set->GetFieldValByName("Level"), QString("0,125"));
         QVERIFY(set->Append(At(12, 0, 2)));
         QVERIFY(ReadBytes("comma/2024_03_15.VMD/T12.VMD").contains("R2=45366,5000231481\n"));
+    }
+
+    // A field's text read as a number: other text is 0, and an integer is cut
+    // toward zero and held within the range of an int.
+    void fieldNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("asFloat");
+        QTest::addColumn<int>("asInteger");
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        QTest::newRow("toward zero") << "2.9" << 2.9 << 2;
+        QTest::newRow("negative toward zero") << "-2.9" << -2.9 << -2;
+        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << most;
+        QTest::newRow("above an int") << "2147483648" << 2147483648.0 << most;
+        QTest::newRow("below an int") << "-2147483649" << -2147483649.0 << least;
+        QTest::newRow("text") << "abc" << 0.0 << 0;
+        QTest::newRow("empty") << "" << 0.0 << 0;
+    }
+    void fieldNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, asFloat);
+        QFETCH(int, asInteger);
+        auto set = MakeSet(QStringLiteral("fieldnum/") + QTest::currentDataTag());
+        set->SetActive(true);
+        QVERIFY(set->Append(At(14, 5)));
+        QVERIFY(set->First());
+        TIniField* level = set->FieldByName("Level");
+        QVERIFY(level);
+        level->SetAsString(text);
+        QCOMPARE(level->GetAsFloat(), asFloat);
+        QCOMPARE(level->GetAsInteger(), asInteger);
+        // Reading it as a number leaves the text as it was given.
+        QCOMPARE(level->GetAsString(), text);
+        QCOMPARE(set->GetFieldValByName("Level"), text);
+        QVERIFY(TP().messages.isEmpty());
     }
 
     void windows1251FileStaysSo() {
@@ -464,6 +545,13 @@
         QCOMPARE(TP().messages.size(), 1);
         QVERIFY2(TP().messages[0].text.startsWith(says), qPrintable(TP().messages[0].text));
         QCOMPARE(live->GetRecordCount(), 3);
+        // (with values given, the reason comes back and is not shown)
+        TP().Reset();
+        QString why;
+        QVERIFY(!live->AppendRecord(At(14, 30), {"x", "1"}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(TP().messages.isEmpty());
+        QCOMPARE(live->GetRecordCount(), 3);
         QVERIFY(!live->Delete());
         // ...and one opened now: the other hour's record is there, this hour's
         // are missing for a reason given.
